The poll cycle tests pin down which row goes out on each tick, but hardly when a cycle restarts. The service table ignores what PrepareCycle reports, so a wrong restart passes as long as the row is right, although the caller clears its poll request on that result. Please have every tick of the table state whether a new cycle starts, including ticks after missed replies and after X. For the light cycle, cover row order, a second control command after the first has gone out, row 4 with and without a queued command, and a list that grows between ticks.

The service test calls cycle.PrepareCycle() on each tick and throws the result away. It then compares only the row that NextPollRow returns with expectedRow. PrepareCycle has a documented meaning for its result, namely that a new cycle starts and the caller clears the poll request. The table walks through the interesting states and never looks at half of what the class tells its caller.

This matters because the row alone cannot tell two different events apart. Row 1 goes out when the counter equals the parser state and PrepareCycle restarts. Row 1 also goes out when the counter has run past the filled rows and NextPollRow starts again at the top. In the second event no restart is reported. If an implementation confused the two, the present table would still pass in most of its cases, while the polling thread would clear its request at the wrong moment.

The "tcp missed reply" case shows this with numbers. It starts with state 0 and counter 1, and the first three ticks send rows 1, 2 and 1 without a valid reply. The fourth tick sends row 2 and sets state 2, which leaves the counter at 3. On the fifth tick 3 is not equal to 2, so PrepareCycle returns false and row 1 goes out only because row 3 is empty. The present lines check the 1 and nothing else. With the expected restart in the table, the false is checked as well.

The "EY: X once, then Y" case is the counterpart. After row 2 the counter is 3 and the state is 3, so the third tick sends row 1 because of a real restart. Under the present lines this tick is checked in exactly the same way as the fifth tick above. Under the new lines one expects true and the other expects false, which is the distinction I want.

I therefore put a third field, expectedRestart, into Tick rather than writing a separate test for the result. The ticks already carry the state that decides the restart, so a second test would repeat the same sequences and could drift away from them. A third option is to compute the expectation in the loop from RowCounter() and ParserState(). That would copy the rule under test into the test, so I prefer literal values that a reader can follow by hand.

Two more sequences belong in the table. In the first, a Y reply is decoded once and later replies are missed. The state stays 2, the counter is 2 after each row 1, and so every tick restarts and sends Y. In the second, an EY reply leads to X, and the reply to X is decoded. The counter is then 3 against state 2, so the next tick wraps without a restart, and only the tick after that reports one.

The loop can also pin the counter itself. After a reported restart it has to be 1, and after a row has been sent it has to be one past that row. The second check also fixes when the wrap happens: after row 2 the counter stays at 3, although row 3 is empty, until the next call to NextPollRow. If the wrap moved to the end of the call, state 3 could never be met, and a kept EY state would never report a restart even though the rows would look right.

On the light side, RunAfterTick sends whatever NextPollRow returns and records the frame, but it does not check the row number. Since every light test goes through this function, it is the best place for two small checks. The row must equal the number of frames already sent in this tick, and the counter must be 0 when PrepareCycle reports a restart. Both follow from the header, which says that rows go out from 0 to count-1 in turn, and from the fact that each tick in these tests starts at the head of the list.

The held command check runs four ticks and expects G, ON1, ON1, G in row 0. It stops there, so nothing in those lines shows that the cycle is usable again afterwards. A hold flag that never clears would leave this sequence intact and refuse every later control command. The header says that a held command goes out in two consecutive cycles and that pending frame 1 is then the G request again, so after the fourth tick I expect PendingFrame1() to be G and Hold() to be false.

I then queue OFF1, hold it and expect G, OFF1, OFF1, G. This second round matters more than the flag check, because it also catches leftover one-shot state. If that state survived the first command, the second would go out once instead of twice. I ask for the released hold only after four ticks, since the exact restart at which the flag clears is an internal detail that the header does not promise.

Both rounds need the same loop, so I move it into a helper that runs a number of ticks and returns the row 0 frames. The present loop uses ASSERT_EQ on the frame count, and that macro cannot be used in a function that returns a value. The helper uses EXPECT_EQ with the caller's expected count of 5 and stores an empty frame if nothing was sent. The count check stays as strict as before, and an empty result cannot lead to an out-of-range access.

Row 4 deserves its own test. According to the header it takes pending frame 2 only when a C command was queued, which the owner signals with SetSecondPendingRow. Using a short text that differs from the C poll frame makes the write observable. After one tick without a queued row, row 4 must still hold the C frame. Once row 4 is named, that tick still sends the C frame, the restart at its end writes C2, and the following tick sends C2.

This test needs the same five rows as the existing one, so the filling of the list becomes a shared function. It keeps its ASSERT_TRUE on AppendCommand, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a fatal failure inside the function would only leave the function, and the test would go on with a half-filled list.

The last gap is a list that changes while the loop waits. The waiting test ends once an already cleared request has sent nothing. I append the S1 row at that point, set the request again and expect two frames, with S1 as the second, and a cleared request. That shows that ReadQueueState takes the new count on the next tick. I make no claim about row 0 there, because no pending command has been set in that test, and what the restart writes in that situation is not something the header settles.

@@ -22,6 +22,8 @@
     int stateAfterReply;  // -1: no valid reply
     // 1 is the Y row, 2 the X row, as set up below.
     int expectedRow;
+    // Whether PrepareCycle reports a new cycle before the row goes out.
+    bool expectedRestart;
 };
 
 struct ServiceCase {
@@ -33,12 +35,18 @@
 TEST(ServicePollCycle, RowSentAfterEachParserState)
 {
     const ServiceCase cases[] = {
-        {"serial: Y every tick", 1, {{2, 1}, {2, 1}, {2, 1}}},
-        {"tcp: Y every tick", 0, {{2, 1}, {2, 1}}},
-        {"EY: X once, then Y", 1, {{3, 1}, {3, 2}, {2, 1}, {2, 1}}},
-        {"EY kept: X and Y alternate", 0, {{3, 1}, {3, 2}, {3, 1}, {3, 2}}},
-        {"missed replies never end polling", 1, {{-1, 1}, {-1, 2}, {-1, 1}, {-1, 2}, {2, 1}, {2, 1}}},
-        {"tcp missed reply", 0, {{-1, 1}, {-1, 2}, {-1, 1}, {2, 2}, {2, 1}}},
+        {"serial: Y every tick", 1, {{2, 1, true}, {2, 1, true}, {2, 1, true}}},
+        {"tcp: Y every tick", 0, {{2, 1, false}, {2, 1, true}}},
+        {"EY: X once, then Y", 1, {{3, 1, true}, {3, 2, false}, {2, 1, true}, {2, 1, true}}},
+        {"EY kept: X and Y alternate", 0,
+         {{3, 1, false}, {3, 2, false}, {3, 1, true}, {3, 2, false}}},
+        {"missed replies never end polling", 1,
+         {{-1, 1, true}, {-1, 2, false}, {-1, 1, false}, {-1, 2, false}, {2, 1, false}, {2, 1, true}}},
+        {"tcp missed reply", 0,
+         {{-1, 1, false}, {-1, 2, false}, {-1, 1, false}, {2, 2, false}, {2, 1, false}}},
+        {"misses after a decoded Y: Y every tick", 1, {{2, 1, true}, {-1, 1, true}, {-1, 1, true}}},
+        // Counter 3 is past state 2 after X: row 1 follows by the wrap, not by a restart.
+        {"values decoded after X", 0, {{3, 1, false}, {2, 2, false}, {2, 1, false}, {2, 1, true}}},
     };
     for (const ServiceCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -50,10 +58,14 @@
         ServicePollCycle cycle(c.startState);
         int tick = 0;
         for (const Tick& t : c.ticks) {
-            cycle.PrepareCycle();
             // PrepareCycle comes first on each tick, so a counter that met the state restarts
             // before the row is picked.
+            EXPECT_EQ(cycle.PrepareCycle(), t.expectedRestart) << "tick " << tick;
+            if (t.expectedRestart)
+                EXPECT_EQ(cycle.RowCounter(), 1) << "tick " << tick;
             EXPECT_EQ(cycle.NextPollRow(p), t.expectedRow) << "tick " << tick;
+            // The counter stays one past the row sent, even where that next row is empty.
+            EXPECT_EQ(cycle.RowCounter(), t.expectedRow + 1) << "tick " << tick;
             // The state set here takes effect from the next tick's PrepareCycle, so the row
             // expected on the tick itself still follows the previous state.
             if (t.stateAfterReply >= 0)
@@ -86,24 +98,49 @@
     for (int loop = 0; loop < 40; ++loop) {
         cycle.ReadQueueState(p);
         // A restart means the whole list went out, so the tick's poll request is finished.
-        if (cycle.PrepareCycle(p))
+        if (cycle.PrepareCycle(p)) {
+            // The next tick begins at the head of the list.
+            EXPECT_EQ(cycle.RowCounter(), 0);
             pollRequest = false;
+        }
         if (!pollRequest)
             break;
-        // Records the frame of the row the cycle picks.
-        sent.push_back(p.GetCommandEntry(cycle.NextPollRow(), 0));
+        // Rows go out in list order; the frame of each is recorded.
+        const int row = cycle.NextPollRow();
+        EXPECT_EQ(row, static_cast<int>(sent.size()));
+        sent.push_back(p.GetCommandEntry(row, 0));
     }
     return sent;
 }
 
-TEST(LightPollCycle, SendsEveryRowAfterEachTickAndAHeldCommandTwice)
-{
-    CQuelmarProtocol p(1);
+// Runs several ticks of rowCount frames each; returns the frame row 0
+// carried on each tick.
+std::vector<QByteArray> RowZeroOverTicks(LightPollCycle& cycle, CQuelmarProtocol& p, int ticks,
+                                         size_t rowCount)
+{
+    std::vector<QByteArray> rowZero;
+    for (int tick = 0; tick < ticks; ++tick) {
+        bool poll = true;
+        const std::vector<QByteArray> sent = RunAfterTick(cycle, p, poll);
+        EXPECT_EQ(sent.size(), rowCount) << "tick " << tick;
+        rowZero.push_back(sent.empty() ? QByteArray() : sent[0]);
+    }
+    return rowZero;
+}
+
+// Copies the G, S1, S2, S3 and C poll rows into command rows 0 to 4, each
+// with its reply length from the poll table's third field.
+void FillLightList(CQuelmarProtocol& p)
+{
     p.BuildPollTable();
-    // Copies the G, S1, S2, S3 and C poll rows into command rows 0 to 4, each with its reply
-    // length from the poll table's third field.
     for (int row : {0, 2, 3, 4, 5})
         ASSERT_TRUE(p.AppendCommand(p.GetPollEntry(row, 0), p.GetPollEntry(row, 2).toInt()));
+}
+
+TEST(LightPollCycle, SendsEveryRowAfterEachTickAndAHeldCommandTwice)
+{
+    CQuelmarProtocol p(1);
+    ASSERT_NO_FATAL_FAILURE(FillLightList(p));
     const QByteArray g = p.GetPollEntry(0, 0);
     const QByteArray c = p.GetPollEntry(5, 0);
     LightPollCycle cycle;
@@ -127,15 +164,39 @@
     cycle.HoldTransceiver();
     // Refused while the first control command is still pending.
     EXPECT_FALSE(cycle.SetPendingCommand("LOST", 4, "LOST", 4, 24));
-    std::vector<QByteArray> rowZero;
-    for (int tick = 0; tick < 4; ++tick) {
+    // The restart after the tick that sent G writes ON1 for the next two.
+    EXPECT_EQ(RowZeroOverTicks(cycle, p, 4, 5u), (std::vector<QByteArray>{g, "ON1", "ON1", g}));
+
+    // Once it has gone out, G is pending again and the next command gets its own two cycles.
+    EXPECT_EQ(cycle.PendingFrame1(), g);
+    EXPECT_FALSE(cycle.Hold());
+    ASSERT_TRUE(cycle.SetPendingCommand("OFF1", 4, "OFF2", 4, 24));
+    cycle.HoldTransceiver();
+    EXPECT_EQ(RowZeroOverTicks(cycle, p, 4, 5u), (std::vector<QByteArray>{g, "OFF1", "OFF1", g}));
+}
+
+TEST(LightPollCycle, RestartRewritesRowFourOnlyOnceItIsQueued)
+{
+    CQuelmarProtocol p(1);
+    ASSERT_NO_FATAL_FAILURE(FillLightList(p));
+    const QByteArray g = p.GetPollEntry(0, 0);
+    const QByteArray c = p.GetPollEntry(5, 0);
+    LightPollCycle cycle;
+    ASSERT_TRUE(cycle.SetPendingCommand(g, g.size(), "C2", 2, 24));
+
+    // No second row is named, so the restart leaves row 4 alone.
+    bool poll = true;
+    std::vector<QByteArray> sent = RunAfterTick(cycle, p, poll);
+    EXPECT_EQ(p.GetCommandEntry(4, 0), c);
+
+    // Queued now: this tick still sends the old frame, the next one the new frame.
+    cycle.SetSecondPendingRow(4);
+    for (const QByteArray& expected : {c, QByteArray("C2")}) {
         poll = true;
         sent = RunAfterTick(cycle, p, poll);
         ASSERT_EQ(sent.size(), 5u);
-        rowZero.push_back(sent[0]);
-    }
-    // The restart after the tick that sent G writes ON1 for the next two.
-    EXPECT_EQ(rowZero, (std::vector<QByteArray>{g, "ON1", "ON1", g}));
+        EXPECT_EQ(sent[4], expected);
+    }
 }
 
 TEST(LightPollCycle, WaitsForTheTickOnceTheListWasSent)
@@ -150,6 +211,14 @@
     EXPECT_FALSE(poll);
     // With the request already cleared the loop stops before sending.
     EXPECT_TRUE(RunAfterTick(cycle, p, poll).empty());
+
+    // A row appended while the loop waits goes out on the next tick.
+    ASSERT_TRUE(p.AppendCommand(p.GetPollEntry(2, 0), p.GetPollEntry(2, 2).toInt()));
+    poll = true;
+    const std::vector<QByteArray> sent = RunAfterTick(cycle, p, poll);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1], p.GetPollEntry(2, 0));
+    EXPECT_FALSE(poll);
 }
 
 }  // namespace
